Correcting a line in a long document, or converting all its lines to another currency, does far more work than the change needs. Replacing a line's amounts also reworks the lookups by key and product code when neither value changed. Copying one line record into another duplicates the whole target to preserve a few fields. Building the sale text and recounting after a load also do avoidable allocation work. Make these operations cheaper. Totals, lookups, the sale text and the preserved fields must stay exactly the same; only the order among lines of one code may differ.

I start with ModifyLine, because it runs for every line that a user corrects and the sales code also calls it with a converted record when it goes over the lines of a document. Today it always calls Tally with -1, overwrites the record, and calls Tally with 1. Tally maintains everything the class derives from its entries: the two sums, the count of lines per key, and the list of record pointers per product code. A change of quantity or price therefore also removes the line from both indexes and inserts it again in the same places.

That index work is wasted when RealCode and RandomPosTran are the same before and after. The code index stores the address of the record, and ModifyLine writes into that same record, so the stored pointer is still right after the assignment. For a line that is the only one of its code, the round trip probably also frees the map entry, its key string and its vector, and then allocates all three again. With several lines of one code, it has to search that code's vector for the pointer.

So I compare the code and the key first. If both match, ModifyLine subtracts the old cost product and quantity, assigns the record, and adds the new product and quantity, without touching keys_ or by_code_. If either one differs, the existing sequence of Tally, assignment and Tally runs as it does now. I considered handling the code and the key separately, so that a change of one would spare the other index. That would mean dividing Tally into parts, which needs new declarations in the class, and the gain is limited to a less common case.

Take a line with code P0001, key 7, CostoReal 2.50 and Cantidad 3, alone in the document, and replace it with the same line at Cantidad 5. Under the present code costo_ goes from 7.50 to 0 and then to 12.50, and cantidad_ goes from 3 to 0 and then to 5, while the line also leaves and re-enters both indexes. Under the new code the sums pass through the same values and end at 12.50 and 5, and the indexes are not touched. If the replacement carries code P0002 instead, the comparison fails and Tally moves the line to the new code as before.

The rounding has to stay identical. Currency multiplication rounds to four decimals, so I multiply the old pair and the new pair separately and never multiply a difference of quantities by a cost. A shortcut such as cost times the change in quantity could be off by the smallest step, and the total would then disagree with a later Recount. The subtraction also comes before the addition, so the sums meet the same intermediate values and the same overflow checks.

Two details of ModifyLine need care. First, value may be a reference to the very record at that position. Then the comparison holds, the assignment is a self-assignment and the sums come back to where they were, which is also today's result. Second, a line that keeps its code and key now keeps its position in that code's vector, where today it is probably moved to the end. LinesOfCode is documented as returning lines in no particular order, so callers have no claim on that position, but it is the one difference they could observe.

AssignNodoItem has a different kind of waste. It copies the complete target into kept, overwrites target with source, and then restores eleven fields from kept. RegItemsProducto is a large record: it has many short texts, plus DetalleMemo with its 21 lines of up to 100 characters. Every one of those texts is copied into kept and then thrown away, and any text too long for the string's internal buffer costs an allocation.

I keep the order of operations, because copying the whole record and then restoring the exceptions means that a field added later is copied by default. Only the saving step changes: the eleven values go into locals, with the two shared pointers and the four texts moved and the plain numbers and dates copied. Moving the entire record into kept would look shorter, but it would break a call where source and target are the same object, since the source would then be emptied before the copy. With separate locals, such a call empties only the fields that are put back afterwards.

Huella is built when a loaded sale is remembered and again when the entry code compares it with the current lines. For each line it makes nine temporary strings, one per number, and appends each to a result that grows by repeated reallocation. I write each number with std::to_chars into a small stack buffer, add the semicolon there, and append once. I also reserve 96 bytes per entry. That figure is only an estimate for a usual line, and a longer text simply grows the string as it does now.

The text itself must not change by a single character, because equality of two texts is what the caller relies on. For code P1, DetalleItem 1, DepositoUpdateS 1, Cantidad 3, both prices 10.5 and the other amounts zero, both versions give P1, the 0x1f separator, then 1;1;30000;105000;105000;0;0;0;0; and a newline. std::to_chars and std::to_string agree on decimal integers, including the minus sign. The longest 64-bit value takes 20 characters, so a 24-byte buffer has room for it and the semicolon.

Recount clears both maps and refills them from Entries, so a long loaded document makes them rehash several times as they grow. The number of entries is an upper bound for the number of keys and of codes, so I reserve that many in each map before the loop. Clear reaches this code too, with its single entry row, and there the reservation is tiny. The opening comment also needs correcting, since it says that every modification passes through Tally and that a record must leave the code index before any change at all; from now on that holds only for a change of its code.

Tests should pin the equivalence. One should modify a line with an unchanged code and key, using a cost and quantity whose product needs rounding, and check that Costo, Cantidad, HoldsKey and LinesOfCode agree before and after a Recount. Others should change only the code and only the key, and check that the old value is gone and the new one is found. For AssignNodoItem I want a case with all eleven preserved fields set differently on both sides, and one with source and target being the same record. For Huella, a literal expected text with a negative amount is enough.

@@ -1,16 +1,35 @@
 /*
  * Keeps the entries of a document together with running sums and two indexes, by line key and by
- * product code. Adding, modifying and removing a line each pass through Tally, which puts one line
- * into these figures or takes it out, while Recount rebuilds them from nothing. The code index
- * holds plain pointers to records owned by Entries, so a record must be taken out of it before it
- * is changed or dropped. The queries by code then read the current flags of those records.
+ * product code. Adding and removing a line pass through Tally, which puts one line into these
+ * figures or takes it out, and so does modifying a line when its code or key changes; otherwise
+ * ModifyLine moves the sums alone. Recount rebuilds all of them from nothing. The code index holds
+ * plain pointers to records owned by Entries, so a record must be taken out of it before its code
+ * is changed or it is dropped. The queries by code then read the current flags of those records.
  */
 #include "documents/framework/document_lines.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cost_record.h"
 #include "core/import_sheet_record.h"
+
+namespace {
+
+// Room set aside for each entry in the text of Huella: enough for a usual line. A longer one only
+// makes the text grow.
+constexpr std::size_t kHuellaPerEntry = 96;
+
+// Appends `n` in decimal and the ';' that ends each number in the text of Huella.
+void AppendNumber(std::string& out, int64_t n) {
+  char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, n).ptr;
+  *end++ = ';';
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 void TDocumentLines::AddLine(const std::string& text, std::shared_ptr<RegItemsProducto> item) {
   InsertLine(Count() - 1, text, std::move(item));
@@ -27,6 +46,17 @@
 void TDocumentLines::ModifyLine(int32_t at, const RegItemsProducto& value) {
   if (at < 0 || at >= Count() - 1 || !Entries[at].Item) throw std::out_of_range("TDocumentLines::ModifyLine");
   RegItemsProducto& item = *Entries[at].Item;
+  if (item.RealCode == value.RealCode && item.RandomPosTran == value.RandomPosTran) {
+    // Both indexes already hold this record under its code and key, and its address stays, so only
+    // the sums move. Old and new products are rounded each on its own, as in Tally, to keep the
+    // sums equal to a full recount.
+    costo_ -= item.CostoReal * item.Cantidad;
+    cantidad_ -= item.Cantidad;
+    item = value;
+    costo_ += item.CostoReal * item.Cantidad;
+    cantidad_ += item.Cantidad;
+    return;
+  }
   // Taken out under the old values: once the record is overwritten, its former code, key and
   // amounts could no longer be found.
   Tally(item, -1);
@@ -51,23 +81,28 @@
   costo_ = cantidad_ = Currency();
   keys_.clear();
   by_code_.clear();
+  // There are at most as many keys and codes as entries, so neither index rehashes while it fills.
+  keys_.reserve(Entries.size());
+  by_code_.reserve(Entries.size());
   for (const TDocumentEntry& entry : Entries)
     if (entry.Item) Tally(*entry.Item, 1);
 }
 
 std::string TDocumentLines::Huella() const {
   std::string out;
+  out.reserve(Entries.size() * kHuellaPerEntry);
   for (const TDocumentEntry& entry : Entries) {
     if (!entry.Item) continue;
     const RegItemsProducto& i = *entry.Item;
     out += i.RealCode.str();
     out += '\x1f';
-    for (const int32_t n : {i.DetalleItem, i.DepositoUpdateS}) out += std::to_string(n) + ';';
+    AppendNumber(out, i.DetalleItem);
+    AppendNumber(out, i.DepositoUpdateS);
     // Amounts go in as scaled integers, so two texts differ as soon as one amount differs by its
     // smallest step.
     for (const Currency c : {i.Cantidad, i.PrecioSinDescuento, i.PrecioConDescuento, i.DescuentoParcialMonto,
                              i.DescuentoParcialMonto2, i.MontoImpuesto1, i.MontoImpuesto2})
-      out += std::to_string(c.Scaled()) + ';';
+      AppendNumber(out, c.Scaled());
     out += '\n';
   }
   return out;
@@ -126,19 +161,31 @@
 }
 
 void TDocumentLines::AssignNodoItem(const RegItemsProducto& source, RegItemsProducto& target) {
-  // The whole record is copied first, then the target's own values are put back, so a field added
-  // to the record is copied unless it is listed here.
-  RegItemsProducto kept = target;
+  // The whole record is copied, then the target's own values are put back, so a field added to the
+  // record is copied unless it is listed here. Only those values are set aside, not the record,
+  // whose many texts would be copied just to be dropped. `source` may be `target` itself: what is
+  // moved out here is exactly what is put back.
+  std::shared_ptr<RegCostos> new_costos = std::move(target.NewCostos);
+  std::shared_ptr<RegPlanillaImportacion> new_planill = std::move(target.NewPlanill);
+  const TDateTime ultima_fecha_corte = target.UltimaFechaCorte;
+  std::string origen_path_historia = std::move(target.OrigenPathHistoria);
+  const int32_t active_pos_venta = target.ActivePosVenta;
+  ShortString<20> documento_origen_guardado = std::move(target.DocumentoOrigenGuardado);
+  const int32_t origen_trans_guardado = target.OrigenTransGuardado;
+  const int32_t origen_status_guardado = target.OrigenStatusGuardado;
+  const TDateTime fecha_lote_vence = target.FechaLoteVence;
+  std::string familia_sipre = std::move(target.FamiliaSipre);
+  std::string code_retencion = std::move(target.CodeRetencion);
   target = source;
-  target.NewCostos = kept.NewCostos;
-  target.NewPlanill = kept.NewPlanill;
-  target.UltimaFechaCorte = kept.UltimaFechaCorte;
-  target.OrigenPathHistoria = kept.OrigenPathHistoria;
-  target.ActivePosVenta = kept.ActivePosVenta;
-  target.DocumentoOrigenGuardado = kept.DocumentoOrigenGuardado;
-  target.OrigenTransGuardado = kept.OrigenTransGuardado;
-  target.OrigenStatusGuardado = kept.OrigenStatusGuardado;
-  target.FechaLoteVence = kept.FechaLoteVence;
-  target.FamiliaSipre = kept.FamiliaSipre;
-  target.CodeRetencion = kept.CodeRetencion;
+  target.NewCostos = std::move(new_costos);
+  target.NewPlanill = std::move(new_planill);
+  target.UltimaFechaCorte = ultima_fecha_corte;
+  target.OrigenPathHistoria = std::move(origen_path_historia);
+  target.ActivePosVenta = active_pos_venta;
+  target.DocumentoOrigenGuardado = std::move(documento_origen_guardado);
+  target.OrigenTransGuardado = origen_trans_guardado;
+  target.OrigenStatusGuardado = origen_status_guardado;
+  target.FechaLoteVence = fecha_lote_vence;
+  target.FamiliaSipre = std::move(familia_sipre);
+  target.CodeRetencion = std::move(code_retencion);
 }
